The list icon made from a kind's mark is opaque over the whole 11 by 11 square, so any white margin in the bitmap is painted along with the picture. On a selected row, or on any list background that is not white, the mark then sits in a white box instead of showing its own shape. White that runs in from the edge of the mark should be transparent in the icon. White that the picture encloses should stay white, and a mark with no white at its edge should look as it does now.

MarkIcon builds a 16-pixel colour and mask pair. It first fills the mask with WHITENESS, which means transparent, and then paints an 11-pixel square with BLACKNESS, which means opaque. The bitmap is copied into the same square of the colour bitmap with SRCCOPY. Nothing in this sequence looks at what the bitmap contains, so all 121 pixels of the square are opaque, including those that are only background.

On a white list nobody can tell, because an opaque white margin and a transparent one look the same there. The difference appears as soon as the row behind the icon has another colour, and a selected row is the obvious case. The list shows this icon for a browser window that has none of its own, next to rows with real icons that have proper outlines, so a white box stands out. Whether every mark resource has a white margin still has to be checked, but the code treats any margin as part of the picture.

I want the white around the picture to be transparent without touching white that belongs to it. The simplest approach would be a colour key that makes every white pixel transparent. That punches holes in the picture: a ring with a white centre would show the selection colour through its middle. So I treat a white pixel as background only if it is connected to the edge of the mark through other white pixels. That is a small flood fill, started from every pixel on the four edges.

Another option is to take the corner pixel as the background colour, whatever it is. I reject that because a mark drawn as a solid coloured tile with a light letter would lose its tile and leave only the letter, which could then vanish on a light row. Restricting the key to pure white is the cautious choice. On a white row the new icon looks the same as the old one, and a mark with a coloured edge all round is not affected at all. The cost is that a margin in some other colour, such as light grey, stays opaque.

The fill spreads to the four side neighbours and not across corners. A one-pixel outline that runs diagonally has gaps only at the corners of its pixels, so an eight-neighbour fill would leak through it and clear the inside. Recursion is adequate here: each pixel is accepted at most once, so the depth cannot go much beyond 121 calls. The `around` flag ends the recursion, and the bounds check keeps it inside the arrays.

I read the pixels from the icon's colour bitmap after BitBlt has drawn the mark there, not from the mark itself. That way the decision is made on the colours the icon will really hold, after any conversion to the screen's format. If GetPixel fails it returns CLR_INVALID, which is not white, so such a pixel simply stays opaque as it is today.

Both bitmaps have to change for each cleared pixel. A white mask bit keeps the background, but the colour value is then combined with it by XOR, so a white colour left under a white mask bit can invert the row instead of leaving it alone. The existing code already observes this rule by filling the colour bitmap with BLACKNESS around the mark. I therefore paint the surround black in the colour bitmap, select the mask into the same DC again, and paint the same pixels white there. The existing SelectObject calls with `oldFrom` and `oldTo` follow directly after, so the mask is deselected before the DC is deleted, just as the colour bitmap is now.

Take a mark with a red ring on a white ground, with white at its corner (0, 0) and at its centre (5, 5). In the icon these are pixels (2, 2) and (7, 7), because the mark starts at (16 - 11) / 2 = 2. Today both have a black mask bit and a white colour, so both are drawn white on a selected row. With the fill, (2, 2) gets a white mask bit and a black colour, so the row shows through. Pixel (7, 7) cannot be reached from the edge, so it remains opaque white.

A mark filled entirely with blue shows the other side. None of its edge pixels is white, the fill never starts, and its mask remains the full black square it has now. A mark that is white all over would become fully transparent, which I accept because such a mark carries no picture. Near-white pixels, for example RGB(254, 254, 254) from a smoothed edge, also stay opaque and can leave a faint light fringe on a dark row. I prefer that to a tolerance that might remove part of a pale picture.

The mark's size and its offset are now needed by the helper functions as well as by MarkIcon, so they move from local constants to the anonymous namespace, where they can also size the arrays. The signature stays the same, and the caller that tests the result of `MarkIcon(kind.menuMark)` for null needs no change. The extra work is 121 GetPixel calls and a few SetPixelV calls per icon, which is negligible for something this small.

A test should draw the icon over a coloured background and compare pixels. It should pin that a white corner shows the background exactly, which also catches a wrong colour value under the mask, and that enclosed white stays white. It should also cover white enclosed by a diagonal one-pixel outline, and a mark with a solid coloured edge, which must cover its whole square from pixel 2 to pixel 12.

@@ -2,7 +2,8 @@
  * Finds a browser window's own icon for the list and makes a list icon from a kind's bitmap mark.
  * OwnIcon asks the window first, waiting only briefly. Then it tries its class, and for a kind
  * that names a child class, the class icon of the first such descendant. MarkIcon draws the mark
- * into a 16-pixel colour and mask pair and makes an icon of them.
+ * into a 16-pixel colour and mask pair, clears the white around its picture and makes an icon of
+ * them.
  */
 #include "ui/window_icons_win.h"
 
@@ -11,6 +12,11 @@
 #include "hooklib/browser_kinds.h"
 
 namespace {
+
+// A mark is this many pixels square.
+const int kMarkSize = 11;
+// The mark is centred in the icon: (16 - 11) / 2 = 2, so it covers pixels 2 to 12.
+const int kMarkAt = (kIconSize - kMarkSize) / 2;
 
 HICON ClassIcon(HWND window)
 {
@@ -38,6 +44,53 @@
 
 // A window that does not answer at once is not waited for: its kind's icon does meanwhile.
 const UINT kIconAnswerMs = 100;
+
+// Which pixels of a mark are white, and which of those lie around its picture.
+struct MarkPixels {
+    bool white[kMarkSize][kMarkSize];
+    bool around[kMarkSize][kMarkSize];
+};
+
+// Counts the pixel, if it is white, and all white connected with it as around the picture.
+void SpreadAround(MarkPixels& pixels, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= kMarkSize || y >= kMarkSize)
+        return;
+    if (!pixels.white[y][x] || pixels.around[y][x])
+        return;
+    pixels.around[y][x] = true;
+    // Not across corners: a diagonal outline one pixel wide keeps the white inside it.
+    SpreadAround(pixels, x - 1, y);
+    SpreadAround(pixels, x + 1, y);
+    SpreadAround(pixels, x, y - 1);
+    SpreadAround(pixels, x, y + 1);
+}
+
+// Reads the mark from its place in the icon's colour bitmap, which is selected into dc.
+MarkPixels ReadMark(HDC dc)
+{
+    MarkPixels pixels = {};
+    for (int y = 0; y < kMarkSize; ++y)
+        for (int x = 0; x < kMarkSize; ++x)
+            pixels.white[y][x] = GetPixel(dc, kMarkAt + x, kMarkAt + y) == RGB(255, 255, 255);
+    // White that no edge leads to belongs to the picture.
+    for (int i = 0; i < kMarkSize; ++i) {
+        SpreadAround(pixels, i, 0);
+        SpreadAround(pixels, i, kMarkSize - 1);
+        SpreadAround(pixels, 0, i);
+        SpreadAround(pixels, kMarkSize - 1, i);
+    }
+    return pixels;
+}
+
+// Gives the pixels around the picture one colour in the icon bitmap selected into dc.
+void PaintAround(HDC dc, const MarkPixels& pixels, COLORREF color)
+{
+    for (int y = 0; y < kMarkSize; ++y)
+        for (int x = 0; x < kMarkSize; ++x)
+            if (pixels.around[y][x])
+                SetPixelV(dc, kMarkAt + x, kMarkAt + y, color);
+}
 
 }  // namespace
 
@@ -69,8 +122,6 @@
 
 HICON MarkIcon(int resource)
 {
-    // The 11-pixel mark is centred: (16 - 11) / 2 = 2, so it covers pixels 2 to 12.
-    const int kMarkSize = 11, at = (kIconSize - kMarkSize) / 2;
     HBITMAP mark = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource));
     if (!mark)
         return nullptr;
@@ -79,15 +130,21 @@
     HBITMAP color = CreateCompatibleBitmap(screen, kIconSize, kIconSize);
     HBITMAP mask = CreateBitmap(kIconSize, kIconSize, 1, 1, nullptr);
     HGDIOBJ oldTo = SelectObject(to, mask);
-    // In the mask white is transparent and black opaque, so only the mark's square shows.
+    // In the mask white is transparent and black opaque. The mark's whole square is opaque until
+    // the mark is drawn and the white around its picture is known.
     PatBlt(to, 0, 0, kIconSize, kIconSize, WHITENESS);  // clear around the mark
-    PatBlt(to, at, at, kMarkSize, kMarkSize, BLACKNESS);
+    PatBlt(to, kMarkAt, kMarkAt, kMarkSize, kMarkSize, BLACKNESS);
     SelectObject(to, color);
     // The colour is black where the mask is white, which keeps the area around the mark
     // transparent.
     PatBlt(to, 0, 0, kIconSize, kIconSize, BLACKNESS);
     HGDIOBJ oldFrom = SelectObject(from, mark);
-    BitBlt(to, at, at, kMarkSize, kMarkSize, from, 0, 0, SRCCOPY);
+    BitBlt(to, kMarkAt, kMarkAt, kMarkSize, kMarkSize, from, 0, 0, SRCCOPY);
+    // The white around the picture becomes transparent too: black in the colour, white in the mask.
+    const MarkPixels pixels = ReadMark(to);
+    PaintAround(to, pixels, RGB(0, 0, 0));
+    SelectObject(to, mask);
+    PaintAround(to, pixels, RGB(255, 255, 255));
     // The DCs get their original bitmaps back before they are deleted, which frees the mask and
     // colour for the icon.
     SelectObject(from, oldFrom);
